Once a plot is refused, because it needs too many frames or its stream grows too long, the frame clipping carries on as if nothing had happened. Later moves are still cut and spilled, and the frame being replayed runs on to its last record. On a big marker the operator waits for work whose result is thrown away, and the spill goes on taking memory. A refused plot should stop clipping and replaying promptly and let go of its spilled records. Plots that are accepted must give the same stream as today.

A plot is refused when `too_many_frames_` or `too_long_` is set, and `refused()` reports either one. Both can be set in the middle of a frame, long before the last stored Vector or the last spilled record has been handled. The frame code does not react at that moment. `write_frames` probably looks at `refused()` only between frames, so everything inside the frame in hand still runs.

There are two costs. In `clip_to_frame`, each later move of the drawing is still classified as inside or beyond the frame and then written or spilled. In the replay, `replay_due` goes through its records from `piece.begin` to `piece.end` with no other condition, `replay_spill` goes on to the next due stretch, and the record-by-record loop over `replay` does the same. The caps exist so that a stray far point or a wrong frame length does not fill the memory, so it is awkward that a refused plot goes on filling it.

Take a stretch of 500000 records, with `piece.begin` at 0 and `piece.end` at 500000, where record 10 makes the stream outgrow its bound. The present loop still replays records 11 to 499999, which is 499989 calls of `replay_record` for nothing. With `!refused()` in the loop condition, the loop ends before record 11. `release_records` still runs after the loop, so the bookkeeping of that stretch is finished as usual.

`clip_to_frame` needs its own check, because during the first frame the moves come from the drawing and not from a replay. The position of that check matters. `too_many_frames_` belongs to one plot, and `open_frame_files` is probably where it is cleared for the next one. A return ahead of that call could leave a refusal from an earlier plot in force for good, so the check has to come after the opening.

I also put the check after the line that sets `*links_.frames_made`. The viewer owns that value, and it means that a pen move lies beyond the frame break. With a frame break length of 1000, a move to x = 2500 in a refused plot sets `current_beyond_` to 1 and `*links_.frames_made` to 1, as it does today, and then returns. A move to x = 500 with the pen already inside the frame raises `output_vector_count` today; after a refusal it no longer does. That count describes a stream that is not going to be sent, so I accept the difference.

The spill should go as soon as possible too, but it cannot be cleared at any moment. `replay_due` passes `records[i]` by reference into the replay, and clearing the spill underneath it would leave that reference dangling. While `frame_` is 1 no frame is being replayed, so `clip_to_frame` can call `clear_spill()` safely there. In later frames it only returns, and `write_frames` clears the spill when it ends, which now comes soon after the refusal. I clear only when something is actually held, so that a long tail of moves does not repeat the clearing for each one.

Clearing early is only worth something if it gives the memory back. `clear_spill` uses `assign(1, {})` on `spill_records_`, which can assign an empty list over the existing first one and keep that list's capacity. The first list is the one that can hold nearly the whole drawing. Swapping with a fresh vector of one empty list releases it, in the way the function already treats `pieces_` and `free_pieces_`. The state afterwards is the same: one empty list and one use count of zero.

I considered throwing an exception out of the clipping, or having `replay_record` return a bool. The first would pass through the correction windows that call `clip_to_frame`, and the second would need a different declaration in the header. Asking `refused()` is cheap, since it reads two flags, and it keeps every signature as it is. In `replay_spill` one check after each due stretch is enough, because it skips the remaining stretches and also the final `pass_far_pieces` call.

For an accepted plot `refused()` is false throughout, so every new condition falls through and the order of records and output is unchanged. The move that causes the refusal is still finished, including any part of it that belongs to the current frame. I leave that alone, because it is a bounded amount of work and breaking off inside a cut would complicate the branches.

A test should set `most_stream_bytes` low, plot a marker with long cuts across several frames, and expect the refusal both with `forward_spills` on and off. It should then raise the bound, plot a good marker with the same writer, and compare its stream with that of a fresh writer, which shows that nothing of the refusal is left over. A second case with a point beyond `kMostFrames`, followed by many ordinary moves, pins down the refusal during the first frame.

@@ -8,6 +8,10 @@
 // the order it was spilled. A frame replays the stretches that reach it; the ones between them,
 // wholly beyond, would only be shifted back record by record, so they stay where they are and
 // only give the pen's position and the tool change that the record-by-record way would give.
+//
+// A plot that is refused, for too many frames or too long a stream, stops where it stands: its
+// further moves are neither clipped nor spilled, the frame in hand is replayed no further, and
+// what was spilled is let go.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,14 @@
     };
     current_beyond_ = x > L ? 1 : 0;
     if (current_beyond_ == 1) *links_.frames_made = 1;
+    if (refused()) {
+        // Nothing of this plot will be sent. In the first frame no stretch is being replayed, so
+        // the spill is let go here; in the later ones write_frames does it, once the records in
+        // hand are done with.
+        const bool spilled = !plain_spill_.empty() || !spill_records_.back().empty();
+        if (frame_ == 1 && spilled) clear_spill();
+        return;
+    }
 
     if (previous_beyond_ == 0 && current_beyond_ == 0) {
         ++output_vector_count;
@@ -96,8 +108,10 @@
 }
 
 void Writer::clear_spill() {
-    spill_records_.assign(1, {});
-    records_in_use_.assign(1, 0);
+    // Swapped, not assigned: the first frame's list can hold nearly the whole drawing, and a list
+    // only emptied would keep its memory.
+    std::vector<std::vector<Record>>(1).swap(spill_records_);
+    std::vector<uint32_t>(1).swap(records_in_use_);
     std::vector<Piece>().swap(pieces_);
     std::vector<uint32_t>().swap(free_pieces_);
     first_piece_ = last_piece_ = insert_after_ = kNone;
@@ -222,6 +236,7 @@
             std::vector<Record> replay;
             replay.swap(plain_spill_);
             for (const Record& r : replay) {
+                if (refused()) break;
                 if (r.command == cmd::SP)
                     select_tool_in_frame(r.x);
                 else
@@ -251,6 +266,7 @@
         pass_far_pieces(at, id, largest_x);
         replay_due(id, largest_x);
         at = insert_after_;
+        if (refused()) return;  // write_frames lets go of what still waits
     }
     pass_far_pieces(at, kNone, largest_x);
 }
@@ -266,7 +282,9 @@
         select_tool_in_frame(records[piece.begin].x);
     } else {
         const int64_t shift = shift_of(piece);
-        for (uint32_t i = piece.begin; i < piece.end; ++i) replay_record(records[i], shift, largest_x);
+        // A refusal can come at any record; the rest of the stretch would be replayed for nothing.
+        for (uint32_t i = piece.begin; i < piece.end && !refused(); ++i)
+            replay_record(records[i], shift, largest_x);
     }
     release_records(piece.records);
 }
